SyntheticAudioSource states the level its signal should measure at, but expectedRMS ignores that samples saturate at full scale. A DC pattern of amplitude 2.0 claims 2.0, although its samples stop at 32767. Sines and noise driven past full scale are overstated as well. A negative amplitude yields a negative RMS, and DC at -1.0 even matches the "unknown" value that custom patterns use.

Please make the expected level account for saturation and sign in the DC, sine, square and noise patterns, so that overdriven signals can serve as level tests. Non-negative patterns that stay within full scale must keep their present values.

The source exists to produce a signal whose level is known in advance, so expectedRMS is only useful if it agrees with what a meter would read from the frames. At present expectedRMSOf works from the pattern parameters alone. DC and square return p.amplitude, sine returns p.amplitude divided by the square root of two, and noise returns p.rms. None of these looks at what happens when the value becomes a 16-bit sample.

The conversion saturates. I know from the existing tests that Dc{2.0} renders as 32767, Dc{-2.0} as -32768 and Dc{1e300} as 32767, so overdriven patterns are deliberately accepted and are not an error. For Dc{2.0} the present code states an expected level of 2.0, while the samples measure 1.0 as a fraction of kFullScale. Anyone who compares a measured level with the stated one gets a mismatch that is the source's fault.

The sign is a second part of the same problem. An RMS cannot be negative, yet Dc{-0.5} states -0.5. Dc{-1.0} is worse, because it states exactly -1.0, which is the value the Custom lambda returns to say that the level cannot be known. A caller that tests for that value would wrongly skip a perfectly predictable signal.

One alternative is to refuse amplitudes above 1.0 when the source is made. I reject that because the tests build such sources and check their saturated samples, so it would break valid use. Another is to clamp the final result of expectedRMSOf to 1.0. That is right for DC and square but wrong for the other two. A sine of amplitude 2.0 would go from a stated 1.4142 to 1.0, although parts of each period still lie below full scale and the true level is lower.

A third option is to render a stretch of samples and measure it. For Custom this would call the user's function before the source is started, and for noise it would consume random draws and give a slightly different answer for each source. The level of each built-in pattern has a closed form, so I prefer to compute it: the result is deterministic and costs a few calls into the maths library.

DC and square are simple. Every sample of a DC pattern has the same magnitude, and a square only alternates the sign of one magnitude, so the RMS is the absolute amplitude limited to 1.0. I use std::fmin and std::fabs, which come from cmath, so no new include is needed. I ignore that the negative limit is -32768 and lies one step beyond -32767. That makes a heavily negative DC measure about 1.00003, which is far below anything a level test resolves.

For the sine I integrate over a quarter period, since the other three quarters have the same squares. With a peak above 1.0 the wave follows peak·sin(x) up to the point where it reaches full scale, at asin(1/peak), and is flat from there on. The mean square is the integral of the rising part plus the length of the flat part, divided by the quarter period. At a peak of exactly 1.0 this gives one half, so it joins the simple formula without a jump.

Amplitude 2.0 shows the difference. The present lines state 2.0 / 1.4142135623730951, which is about 1.4142 and impossible for a signal limited to 1.0. Under the new lines the crossing is at π/6, the rising part contributes about 0.1812 and the flat part about 1.0472. Their sum divided by π/2 is about 0.7820, and its square root is about 0.8843. For amplitude 0.5 both versions perform the same division and state about 0.3536.

Noise needs a normal distribution limited at full scale. The mean square has one part from draws that stay inside the limit, which uses std::erf and the density at the limit, and one part from draws beyond it, which count as 1.0 and come from std::erfc. For rms 0.5 the present code states 0.5, while the new formula gives about 0.4797. For rms 1.0 it gives about 0.7184 instead of 1.0.

The noise generator never draws u1 below 0.001, which caps a sample at about 3.72 × rms. So for an rms up to about 0.269 no sample can saturate, and I return the rms itself to keep today's value exactly. That decision depends on the same lower bound that generateSample uses, so I name it kNoiseMinU1 and use it in both places. Its value stays 0.001, so the distribution itself does not change. Above the threshold I treat the noise as an ideal Gaussian, as the present stated level already does.

Very large parameters need care, because finite values such as 1e300 are accepted. Squaring 1e300 overflows to infinity, and both formulas would then produce NaN. Even well below overflow, both subtract nearly equal numbers and lose precision as the parameter grows. Above 1e4 nearly the whole signal sits at full scale, and the true level is within 0.00003 of 1.0, which is less than one sample step. So the sine and noise helpers return 1.0 there.

These remain ideal levels. A sampled sine at 1 kHz has 48 points per period, so at amplitude 2.0 it measures about 0.886 and not 0.8843. Truncation to whole sample values is not modelled either, and it was not modelled before. I keep the word ideal in the comment on expectedRMSOf for that reason.

Two factory comments stop being true without a qualification. withTargetRMS passes its argument to Dc, so the expected level equals rms only from 0 to 1. testTone gives amplitude/√2 only while the amplitude is within the same range. Callers who pass values outside that range see a different expectedRMS from now on, which is the purpose of the change. The Custom and Silence lambdas stay as they are, so silence still states 0.0 and only custom patterns state -1.0.

Tests should pin the in-range values exactly, for example 0.25 from withTargetRMS and 0.1 from Noise{0.1}. They should also check that Dc{2.0} and Dc{-1.0} both state 1.0, that Dc{-0.5} states 0.5, and that sine and noise at 1e300 state 1.0. For a sine at amplitude 2.0, and for noise at rms 0.5 over many samples, a test can measure generateSample and compare it with expectedRMS within about 0.01. That last comparison matters most, because it checks the formulas against the signal and not against themselves.

@@ -5,7 +5,9 @@
  * sample by sample through generateSample, hands it to the callback stamped with the schedule's
  * due time, and posts itself again after the schedule's delay. stop, a later start or the
  * destructor cancels the Run; ticks hold the source only weakly, so a chain ends at its next tick
- * once cancelled or once the source is gone.
+ * once cancelled or once the source is gone. The expected level is worked out once, when the
+ * source is built, and allows for samples that saturate at full scale, so an overdriven pattern
+ * states the level it really measures at.
  */
 #include "sources/SyntheticAudioSource.hpp"
 
@@ -24,6 +26,14 @@
 // truncates to 16383.
 constexpr double kFullScale = 32767.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSqrt2 = 1.4142135623730951;
+// The lowest u1 that the noise generator draws. It bounds the largest noise sample, and so also
+// decides from which rms on noise can saturate.
+constexpr double kNoiseMinU1 = 0.001;
+// Above this sine amplitude or noise rms the expected level is taken as 1.0. The true level is
+// then within 0.00003 of it, less than one sample step, while the exact formulas lose precision
+// and finally overflow.
+constexpr double kFullySaturated = 1e4;
 // The sample rate that sample indices count in, for both sine and square, and the upper bound on a
 // square frequency.
 constexpr double kRate = AudioOutputFormat::sampleRate;
@@ -46,6 +56,51 @@
   if (t < -32768.0) return -32768;
   if (t >= 32767.0) return 32767;
   return static_cast<int16_t>(t);
+}
+
+// The three functions below give the RMS, as a fraction of full scale, that a signal has after
+// toSample has saturated it. They take full scale as 1.0 on both sides; that -32768 lies one step
+// further out is ignored. The sign of a parameter only flips the signal, so it never matters.
+
+// For a signal whose samples all have the same magnitude: 0.25 stays 0.25, -0.5 gives 0.5 and 2.0
+// gives 1.0.
+double saturatedLevel(double amplitude) {
+  return std::fmin(std::fabs(amplitude), 1.0);
+}
+
+// For a sine: amplitude 0.5 gives 0.5/√2 ≈ 0.3536 and amplitude 2.0 gives about 0.8843. The result
+// approaches 1.0, the level of a full-scale square, as the amplitude grows.
+double saturatedSineRMS(double amplitude) {
+  double peak = std::fabs(amplitude);
+  if (peak <= 1.0) return peak / kSqrt2;
+  if (peak > kFullySaturated) return 1.0;
+  // One quarter period is enough, since the other three have the same squares. The wave follows
+  // peak·sin(x) up to the crossing, where it reaches full scale, and is flat from there on.
+  double quarter = kTwoPi / 4.0;
+  double crossing = std::asin(1.0 / peak);
+  // The integral of (peak·sin(x))² from 0 to the crossing.
+  double risingPart = (peak * peak * crossing - std::sqrt(peak * peak - 1.0)) / 2.0;
+  // The integral of 1² from the crossing to the end of the quarter.
+  double flatPart = quarter - crossing;
+  return std::sqrt((risingPart + flatPart) / quarter);
+}
+
+// For Gaussian noise: rms 0.1 stays 0.1, 0.5 gives about 0.4797 and 1.0 gives about 0.7184.
+double saturatedNoiseRMS(double rms) {
+  double sigma = std::fabs(rms);
+  // The generator's largest draw is about 3.72 × rms, so up to an rms of about 0.269 no sample can
+  // reach full scale and the level is the rms itself.
+  double largestDraw = std::sqrt(-2.0 * std::log(kNoiseMinU1));
+  if (sigma * largestDraw <= 1.0) return sigma;
+  if (sigma > kFullySaturated) return 1.0;
+  // Full scale, counted in standard deviations, and the normal density at that point.
+  double limit = 1.0 / sigma;
+  double density = std::exp(-limit * limit / 2.0) / std::sqrt(kTwoPi);
+  // The share of the mean square from draws within full scale.
+  double insidePart = sigma * sigma * (std::erf(limit / kSqrt2) - 2.0 * limit * density);
+  // The probability of a draw beyond full scale; each of those counts as 1².
+  double saturatedPart = std::erfc(limit / kSqrt2);
+  return std::sqrt(insidePart + saturatedPart);
 }
 
 // Formats with three decimals, so 0.5 becomes "0.500"; used in error messages and pattern
@@ -96,15 +151,18 @@
                     pattern);
 }
 
-// The ideal level of each pattern as a fraction of full scale: a sine of amplitude 0.5 gives
-// 0.5/√2 ≈ 0.3536, while DC and square give their amplitude. Custom gives -1, since its level
-// cannot be known ahead.
+// The ideal level of each pattern as a fraction of full scale, from 0 to 1 and with saturation
+// taken into account: a sine of amplitude 0.5 gives 0.5/√2 ≈ 0.3536, while DC and square give the
+// magnitude of their amplitude, at most 1.0. Custom gives -1, since its level cannot be known
+// ahead; no other pattern gives a negative value.
 double expectedRMSOf(const SyntheticAudioSource::Pattern& pattern) {
   return std::visit(Overloaded{
-                        [](const SyntheticAudioSource::Dc& p) { return p.amplitude; },
-                        [](const SyntheticAudioSource::Sine& p) { return p.amplitude / 1.4142135623730951; },
-                        [](const SyntheticAudioSource::Square& p) { return p.amplitude; },
-                        [](const SyntheticAudioSource::Noise& p) { return p.rms; },
+                        [](const SyntheticAudioSource::Dc& p) { return saturatedLevel(p.amplitude); },
+                        [](const SyntheticAudioSource::Sine& p) { return saturatedSineRMS(p.amplitude); },
+                        // Both halves have the same magnitude, so the split between them is
+                        // irrelevant.
+                        [](const SyntheticAudioSource::Square& p) { return saturatedLevel(p.amplitude); },
+                        [](const SyntheticAudioSource::Noise& p) { return saturatedNoiseRMS(p.rms); },
                         [](const SyntheticAudioSource::Custom&) { return -1.0; },
                         [](const SyntheticAudioSource::Silence&) { return 0.0; },
                     },
@@ -132,13 +190,15 @@
 
 Result<std::shared_ptr<SyntheticAudioSource>, std::string> SyntheticAudioSource::withTargetRMS(
     Executor& executor, double rms, AudioProtocol::FrameType type) {
-  // A constant level, whose RMS equals `rms`.
+  // A constant level, whose expected RMS equals `rms` for targets from 0 to 1. No signal can
+  // measure above full scale, so a larger target is accepted but gives an expected RMS of 1.0.
   return make(executor, Dc{rms}, type);
 }
 
 Result<std::shared_ptr<SyntheticAudioSource>, std::string> SyntheticAudioSource::testTone(
     Executor& executor, double amplitude, AudioProtocol::FrameType type) {
-  // A 1 kHz sine, whose expected RMS is amplitude/√2.
+  // A 1 kHz sine, whose expected RMS is amplitude/√2 for amplitudes from 0 to 1. Above that the
+  // peaks are cut off at full scale and the expected RMS is lower than amplitude/√2.
   return make(executor, Sine{1000, amplitude}, type);
 }
 
@@ -189,7 +249,7 @@
             // Box–Muller with u1 no lower than 0.001, which keeps log(u1) finite and caps a sample
             // at about 3.72 × rms. The upper bound is nudged past 1.0 so that 1.0 itself can be
             // drawn.
-            double u1 = std::uniform_real_distribution<double>(0.001, std::nextafter(1.0, 2.0))(random_);
+            double u1 = std::uniform_real_distribution<double>(kNoiseMinU1, std::nextafter(1.0, 2.0))(random_);
             double u2 = std::uniform_real_distribution<double>(0.0, std::nextafter(1.0, 2.0))(random_);
             return toSample(std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2) * p.rms * kFullScale);
           },
